The launch tests do not check two choices a player makes before pressing play: a heap size set by hand, and declining the stronger graphics adapter. If the launch ignored either one, the tests would probably still pass, although the player would get a game that disregards the settings. Please cover both at the level of the started game. A manual heap must arrive on the command line, held within the machine's limits and not lowered because another game is running. A player who declines the strong adapter must get no preference for it. Existing checks must stay as strict.

The launch phase receives an `OynaIstegi`, which carries what the player asked for with one press of the play button. Two of its fields matter here: `bellek_mb`, a manual heap that is empty when the choice is automatic, and `guclu_ekran_karti`, which is true by default. The launch tests around these lines start the stand-in Java and read back its log, so they can see which arguments really arrive. As far as I can tell they use the default values of both fields, so neither choice is exercised through a real start.

That is a weakness because the launch is where the request meets everything else. `bellek_plani` is a separate function that takes the manual size as its third parameter, and checking it directly says nothing about what `baslatma_gorevi` hands to it. If the launch passed an empty value there, the plan would simply be the automatic one and the game would still start. The adapter choice has the same problem: if the flag were ignored, a preference would be written for everyone, and a test that expects the preference would be content.

I therefore want the checks at the level of the started game. For the heap this means reading the `-Xmx` and `-XX:G1HeapRegionSize` arguments from the log that `bekle` returns. For the adapter it means looking at the fake registry after a launch. Calling `bellek_plani` again and comparing its answer would be shorter, but it would leave the connection between the request and the command line untested, and that connection is the part I care about.

For the heap I replace the release's policy with `tablo(2'048, 16'384)`, so that the expected sizes depend on numbers chosen by the test and not on the sample release. With RAM 8192 the ceiling is 8192 minus 2048, which is 6144. A request of 12000 must come out as 6144 with a region of 32 MB. The automatic choice on the same machine is 2048 with region 8, so a launch that dropped the request would print `-Xmx2048M` and the new check would fail. No check in the lines I am changing notices that today.

The second case repeats the request of 12000 beside another running game. The contract of `bellek_plani` says that an automatic heap is held to `kAcikOyunlaYiginMb`, which is 2048, while a manual size is the player's and stays. The expected arguments are therefore again 6144 and 32. This is the case most worth having, because a cap applied to every heap without asking where it came from would look reasonable in the code and would silently take away the player's setting.

The other two cases guard the opposite mistake, a request that reaches the game without being limited. A request of 1024 is raised to the policy's minimum of 2048. A request of 4096 with unknown RAM is treated as if the machine had `kBilinmeyenRamMb`, also 4096, so the ceiling is 2048. Both end at 2048 with region 8, which is also what the automatic choice gives, so these rows cannot show that the request was used. They show that neither 1024 nor 4096 is passed on raw, while the first two rows prove that the request is used at all.

The case with another game needs a process that counts as running and a record that names it. The existing test of the memory plan at launch already builds this inline: `surec_koy(77, 770)` and an `oyunlar.json` with the same pid and start value. The two must agree for the entry to count, so I do not want a second copy that can drift. I move the setup into `BaslatmaOrtami` as `baska_oyun_koy`, next to `iki_kart`, and let the existing test call it. The pid, the start value and the JSON text stay the same.

Each row of the new heap test clears the `launcher` folder before it starts. Without that, the record written for the row with another game would still be there for the rows that follow, and so would the logs of earlier starts. The fake process 77 stays known to the fake system afterwards, which is harmless, because without a record naming it the launch has nothing to count. The rows also wait for the stand-in to end through `bekle`, so no real child process of an earlier row overlaps with the next one.

For the adapter I set `guclu_ekran_karti` to false on the machine that `iki_kart` describes. The neighbouring test uses the same two adapters without declining and expects exactly one value, the full Java path with `GpuPreference=2;`. Under the new test that pair must be absent. The two tests differ only in the flag, so together they show that the flag decides. I also check that the game starts and still gets `--username` and `Ali`, since declining an adapter must not disturb the launch itself.

I keep the negative check narrow on purpose. The interface promises that the strong adapter is preferred when the flag is set, but it does not say whether declining leaves the registry untouched or records something neutral. Requiring zero changes would pin down a detail that I have not confirmed. Asserting that no value asks for the strong adapter for this Java is exactly what the player is owed, and it holds for either implementation.

Reading the preferences needs care when nothing was written, because `hepsi().at(...)` throws if the key does not exist, and that is probably the normal state after declining. A small helper, `gpu_tercihleri`, returns an empty list in that case. The existing preference test and the one for the short path can use it too. The first of them loses its separate `contains` assertion, but nothing gets weaker: comparing the list with one expected pair fails on an empty list, so a missing key is still caught, now as an ordinary failed comparison.

I leave out what happens when a player declines after an earlier launch has already written the preference. Whether that value should be removed is a question about the product's behaviour, and it still has to be checked before a test fixes an answer. Nothing outside the tests changes, and the new cases need no new include, because the matchers come from the gmock header that the file already uses.

@@ -480,6 +480,19 @@
     std::ranges::sort(adlar);
     return adlar;
   }
+  // Another game started by the launcher. The fake process and the record agree on pid 77 and
+  // start time 770, so the entry counts as a game that is still running.
+  void baska_oyun_koy() {
+    sistem_.surec_koy(77, 770);
+    destek::dosya_yaz(kok() / "launcher" / "oyunlar.json",
+                      R"({"oyunlar":[{"pid":77,"basladi":770,"ad":"Veli"}]})");
+  }
+  // The values under the GPU preference key; empty when nothing was ever written there.
+  std::vector<win::AdDeger> gpu_tercihleri() const {
+    const auto hepsi = sistem_.defter.hepsi();
+    const auto yer = hepsi.find(std::string(win::kGpuTercihleri));
+    return yer == hepsi.end() ? std::vector<win::AdDeger>{} : yer->second;
+  }
   // Two hardware adapters: a player who wants the strong one gets a GPU preference.
   void iki_kart() {
     sistem_.kartlar =
@@ -525,13 +538,7 @@
     // natives folder can affect the second.
     fs::remove_all(kok() / "launcher");
     fs::remove_all(kok() / "oyun");
-    if (d.baska_oyun) {
-      // The fake process and the record agree on pid 77 and start time 770, so the entry counts as
-      // a game that is still running.
-      sistem_.surec_koy(77, 770);
-      destek::dosya_yaz(kok() / "launcher" / "oyunlar.json",
-                        R"({"oyunlar":[{"pid":77,"basladi":770,"ad":"Veli"}]})");
-    }
+    if (d.baska_oyun) baska_oyun_koy();
     auto rapor = baslat(sabit_kaynak({0x00, 0x01, 0x02, 0x03, 0x0a, 0xbc, 0xde, 0xff}));
     ASSERT_TRUE(rapor.has_value()) << rapor.error().ileti();
     EXPECT_TRUE(rapor->uyarilar.empty());
@@ -545,6 +552,40 @@
   }
 }
 
+TEST_F(BaslatmaGorevi, AManualHeapReachesTheGameAndAnotherGameDoesNotLowerIt) {
+  // The ceiling is RAM minus 2048 MB and the policy's minimum is 2048. The automatic choice at RAM
+  // 8192 is 2048 with region 8, so a heap of 6144 can come only from the player's request.
+  manifest_.bellek = tablo(2'048, 16'384);
+  struct Durum {
+    const char* ad;
+    std::optional<std::uint64_t> ram;
+    std::uint32_t istenen;
+    bool baska_oyun;
+    std::string_view bellek;
+  };
+  const Durum durumlar[] = {
+      {"12000, RAM 8192: ceiling 6144", 8'192, 12'000, false,
+       "arguman=-Xmx6144M\narguman=-XX:G1HeapRegionSize=32M"},
+      {"12000 beside another game: unchanged", 8'192, 12'000, true,
+       "arguman=-Xmx6144M\narguman=-XX:G1HeapRegionSize=32M"},
+      {"1024: raised to the minimum", 8'192, 1'024, false,
+       "arguman=-Xmx2048M\narguman=-XX:G1HeapRegionSize=8M"},
+      {"4096, unknown RAM: ceiling 2048", std::nullopt, 4'096, false,
+       "arguman=-Xmx2048M\narguman=-XX:G1HeapRegionSize=8M"},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    // The record of the other game must not reach the rows after it.
+    fs::remove_all(kok() / "launcher");
+    if (d.baska_oyun) baska_oyun_koy();
+    sistem_.bellek_mb = d.ram;
+    istek_.bellek_mb = d.istenen;
+    auto rapor = baslat();
+    ASSERT_TRUE(rapor.has_value()) << rapor.error().ileti();
+    EXPECT_THAT(bekle(*rapor), HasSubstr(d.bellek));
+  }
+}
+
 TEST_F(BaslatmaGorevi, TwoLaunchesGetDifferentNatives) {
   for (int i = 0; i < 2; ++i) {
     auto rapor = baslat();
@@ -565,12 +606,9 @@
   auto rapor = baslat();
   ASSERT_TRUE(rapor.has_value()) << rapor.error().ileti();
   bekle(*rapor);
-  const auto degerler = sistem_.defter.hepsi();
-  ASSERT_TRUE(degerler.contains(std::string(win::kGpuTercihleri)));
   // The entry is named by the full path of the Java program, and its value asks for the strong
   // adapter.
-  EXPECT_EQ(degerler.at(std::string(win::kGpuTercihleri)),
-            (std::vector<win::AdDeger>{{java().string(), "GpuPreference=2;"}}));
+  EXPECT_EQ(gpu_tercihleri(), (std::vector<win::AdDeger>{{java().string(), "GpuPreference=2;"}}));
 
   // The preference cannot be read, and the oldest of five old logs cannot be deleted.
   sistem_.defter.enjektor_kur([](destek::KayitIslemi islem, std::string_view,
@@ -603,6 +641,18 @@
   bekle(*rapor);
 }
 
+TEST_F(BaslatmaGorevi, APlayerWhoDeclinesTheStrongAdapterGetsNoPreferenceForIt) {
+  // The same two adapters as in the test above, so only the player's choice differs.
+  iki_kart();
+  istek_.guclu_ekran_karti = false;
+  auto rapor = baslat();
+  ASSERT_TRUE(rapor.has_value()) << rapor.error().ileti();
+  const win::AdDeger guclu_tercih{java().string(), "GpuPreference=2;"};
+  EXPECT_THAT(gpu_tercihleri(), testing::Not(testing::Contains(guclu_tercih)));
+  // The choice concerns the adapter alone; the game starts as usual.
+  EXPECT_THAT(bekle(*rapor), HasSubstr("arguman=--username\narguman=Ali\n"));
+}
+
 TEST_F(BaslatmaGorevi, ThroughTheShortPathThePreferenceStillNamesTheFullPath) {
   iki_kart();
   const fs::path kisa = kok() / "KISA~1" / "JAVA";
@@ -618,8 +668,7 @@
   ASSERT_TRUE(rapor.has_value()) << rapor.error().ileti();
   EXPECT_TRUE(rapor->surec.kisa_yol);
   bekle(*rapor);
-  EXPECT_EQ(sistem_.defter.hepsi().at(std::string(win::kGpuTercihleri)),
-            (std::vector<win::AdDeger>{{java().string(), "GpuPreference=2;"}}));
+  EXPECT_EQ(gpu_tercihleri(), (std::vector<win::AdDeger>{{java().string(), "GpuPreference=2;"}}));
 }
 
 TEST_F(BaslatmaGorevi, AFailingRandomSourceIsAFailedTaskBeforeAnythingIsMade) {
